CreateTable accepts index definitions that cannot work and leaves it to SQLite to find out. The table's statement stands first in the script, so a plain index with no fields, with a field the table lacks, or with a name already used by an earlier definition can fail after the table exists, leaving it half built. Such definitions should be refused with an error naming the index, before any statement runs. A primary key over a missing column and a table without any columns should be refused in the same way. Valid definitions must work as before.

CreateTable assembles one script: the text of the TCreateTableStmt, a semicolon, and then one CREATE INDEX for each definition in FIndexDefs that is not primary. The order is necessary, because an index statement needs its table. It also means that a mistake in an index definition comes to light only when the engine reaches that statement. By then the table has probably been created, unless Execute wraps the script in a transaction, which still has to be checked.

Three mistakes in a plain definition lead there. Its Fields can be blank, so that the index statement gets no columns. Its Fields can name something that is not a column of the table. Its Name can repeat the name of an earlier definition, in which case the second CREATE INDEX collides with the first. The loop tests none of this; its only condition skips primary definitions.

Take a table with columns id and name, and a definition ix_team whose Fields is "team". Today the script is a valid CREATE TABLE followed by a CREATE INDEX on team, which is not a column. The engine can create the table and then reject the index. A retry after correcting the definition would then meet a table that already exists. With the check, the user gets the message Index "ix_team": the table has no column "team", and the script is never completed.

The cleanest place to stop is while the script is still being put together. Everything needed is known there: the column names as they are added to the CREATE TABLE node, and the definitions themselves. An exception thrown inside the loops leaves CreateTable before the script can go to the engine, so there is nothing to undo.

I considered cleaning up after a failure. Dropping the table when the script fails is dangerous, because the failure may be that a table of that name existed beforehand, and the cleanup would then delete somebody's data. Running the script in a transaction would have to cope with one the user already has open, and the message would still be the engine's. Checking first avoids both problems and can name the faulty definition.

The field check has to compare names as loosely as SQLite does, otherwise it would refuse definitions that work today. An index on "NAME" over a column name is valid, so I compare with Qt::CaseInsensitive. That folds more letters than SQLite does, but here the difference only lets a doubtful name through to the engine, as happens now. I collect a name only where its column really goes into ColumnDefs, so a definition left out of the table does not count as a column. The field names come from NameItems, which drops blank items, so Fields of ";;" counts as no fields.

For repeated index names the direction is reversed, because folding too much would refuse two names that SQLite keeps apart, such as two that differ only in the case of an accented letter. SQLite folds ASCII letters only, and QByteArray::toLower does the same in Qt 6, so I compare the lowered UTF-8 bytes. With definitions ix_name and IX_NAME, the present loop writes two CREATE INDEX statements and the second one clashes. The new loop raises Index "IX_NAME" is defined more than once.

The primary definition needs more care. It becomes part of CREATE TABLE itself, so a wrong column there fails with the first statement and leaves nothing behind. I still run the same field check on it, because the caller then gets one kind of message for one kind of mistake. A primary definition with blank Fields I leave alone: it goes on adding no key columns, and a caller such as the text import, which calls CreateTable on its table, may probably rely on that. Refusing it would change a result instead of replacing a failure.

A table that ends up with no columns is the same sort of input: nothing in FieldDefs becomes a column, and the engine is handed a CREATE TABLE it cannot accept. The list of collected names makes this easy to detect right after the column loop, with a message naming FTableName. It comes before the definitions are checked, since complaining about a missing index field would be misleading when there are no columns at all. All the errors are ECustomException.

Tests should pin down that a definition with blank fields, one with an unknown field and a pair of names differing only in ASCII case each raise their message, and that Exists() is false afterwards. A primary definition over an unknown column and a table without columns deserve one case each. On the accepting side, an index on a column written in different case should still be created, and a primary definition with blank fields should behave as it does now. The one difference a caller could notice for a script that used to succeed is that, depending on how SQLite is built, a quoted unknown name in an index may be taken as a string literal. Such an index is useless, and it is now refused.

@@ -16,6 +16,9 @@
 #include "sql/TCreateIndexStmt.h"
 #include "sql/TCreateTableStmt.h"
 #include "sqlite/TDLSQLiteDatabase.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 
@@ -525,6 +528,34 @@
 
 namespace {
 
+/// Raises an error when the definition names a field that is not among the table's columns. The
+/// names compare ignoring case, as SQLite compares column names.
+void CheckIndexColumns(const TIndexDefinition &definition, const QStringList &columnNames)
+{
+    for (const QString &name : NameItems(definition.Fields)) {
+        if (!columnNames.contains(name, Qt::CaseInsensitive))
+            throw ECustomException(
+                QStringLiteral("Index \"%1\": the table has no column \"%2\"").arg(definition.Name, name));
+    }
+}
+
+/// Raises an error when the definition cannot become a CREATE INDEX: it has no fields, names a
+/// field the table lacks, or repeats the name of an earlier definition. usedNames holds the
+/// names of the earlier ones and takes this one in.
+void CheckPlainIndex(const TIndexDefinition &definition, const QStringList &columnNames,
+                     QList<QByteArray> &usedNames)
+{
+    if (NameItems(definition.Fields).isEmpty())
+        throw ECustomException(QStringLiteral("Index \"%1\" has no fields").arg(definition.Name));
+    CheckIndexColumns(definition, columnNames);
+    // SQLite folds only ASCII letters in names, and so does QByteArray. Folding more would refuse
+    // two names that SQLite keeps apart.
+    const QByteArray foldedName = definition.Name.toUtf8().toLower();
+    if (usedNames.contains(foldedName))
+        throw ECustomException(QStringLiteral("Index \"%1\" is defined more than once").arg(definition.Name));
+    usedNames.append(foldedName);
+}
+
 /// The index columns of a definition: a column compares ignoring case when it is one of the
 /// definition's case-insensitive fields and sorts descending when it is one of its descending
 /// fields; the whole-index options apply to every column.
@@ -559,6 +590,7 @@
     // below.
     const QString schema = name.Schema.isEmpty() ? QStringLiteral("main") : DequoteIdentifier(name.Schema);
     const QString table = DequoteIdentifier(name.Name);
+    QStringList columnNames; // the columns the table really gets, for checking the definitions
     TCreateTableStmt create;
     create.SetDatabaseName(schema);
     create.SetTableName(table);
@@ -584,12 +616,17 @@
         if (definition.Required)
             column->SetNotNull(true);
         create.ColumnDefs().Add(std::move(column));
-    }
+        columnNames.append(definition.Name);
+    }
+    if (columnNames.isEmpty())
+        throw ECustomException(QStringLiteral("Table \"%1\" has no columns").arg(FTableName));
     // The primary index becomes the PRIMARY KEY inside CREATE TABLE, and only the first one found
     // is used. The loop below skips primary definitions, so none is created a second time as a
     // plain index.
     for (const TIndexDefinition &definition : FIndexDefs) {
         if (definition.Options & TIndexOption::ixPrimary) {
+            // Without fields the definition adds no key columns; that is not an error here.
+            CheckIndexColumns(definition, columnNames);
             create.SetPrimaryKeyConstraintName(definition.Name);
             AddIndexColumns(definition, create.PrimaryKeyColumns());
             break;
@@ -599,10 +636,14 @@
     create.SetStrict(FIsStrict);
     // The table's statement comes first in the script, because the index statements after it need
     // the table to exist.
+    // For the same reason each definition is checked while the script is still being built: the
+    // engine would meet a faulty one only after it had created the table.
     QString script = create.Text() + QLatin1Char(';');
+    QList<QByteArray> usedNames;
     for (const TIndexDefinition &definition : FIndexDefs) {
         if (definition.Options & TIndexOption::ixPrimary)
             continue;
+        CheckPlainIndex(definition, columnNames, usedNames);
         TCreateIndexStmt index;
         index.SetDatabaseName(schema);
         index.SetTableName(table);
